The desktop bridges that the test fixture builds all name the same receiver, so a back end that ignored the configured name and always sent to that one would look correct. Tests should be able to choose the receiver, and bridges with different receivers should be shown to address their own.

The fixture's make() takes only a host log and always sets options.receiver_object to "AndroidReceiver". The comment there says that this name comes back as the object name in the messages the reward controls send. Because every bridge from make() carries the same value, an expectation such as {"AndroidReceiver", "CustomReward", "gem m 50 "} cannot distinguish a back end that reads the option from one that has that text built in. It also says nothing about whether two bridges keep their receivers apart.

I give make() a second parameter, receiver, which defaults to "AndroidReceiver". Calls that pass only a log keep building the same bridge, so their expectations stand. A test could instead fill in HostOptions and call make_host_bridge itself, but it would then have to repeat the empty-warning check and the connection to messages_, which make() already does.

The new test builds one bridge for "MenuReceiver" and one for "ShopReceiver", both connected to messages_. With a single recorder, the object name has to show which bridge sent a message, and the order of the calls is checked too. The menu bridge is asked for "RewardCoins" and then the shop bridge for "RewardSkin", but the shop bridge answers first. The expected answers are {"ShopReceiver", "GetAndroidMsg", "RewardSkin"} followed by {"MenuReceiver", "GetAndroidMsg", "RewardCoins"}. If the last request were shared between bridges, the menu bridge would answer "RewardSkin" and the comparison would fail. That matters because helpers of one bridge do share this state, while separate bridges must not.

A custom text takes a different path from an answer, so the menu bridge also sends "5" and the test expects {"MenuReceiver", "CustomReward", "5"}. Today make("") can only give "AndroidReceiver" as the object name; make("", "MenuReceiver") gives "MenuReceiver" for both kinds of message. The back end already takes its receiver from HostOptions, so the test should pass without any change to the program.

@@ -76,10 +76,11 @@
 
   // Builds a desktop bridge that is already connected to messages_. It insists on an empty
   // warning, so a test whose log cannot be opened has to call make_host_bridge itself.
-  std::unique_ptr<HostBridge> make(std::string host_log) {
+  std::unique_ptr<HostBridge> make(std::string host_log,
+                                   std::string receiver = "AndroidReceiver") {
     HostOptions options;
     // Comes back as the object name in the messages the reward controls send.
-    options.receiver_object = "AndroidReceiver";
+    options.receiver_object = std::move(receiver);
     options.host_log = std::move(host_log);
     std::string warning;
     auto bridge = make_host_bridge("desktop", options, warning);
@@ -235,6 +236,22 @@
             (std::vector<Message>{{"AndroidReceiver", "CustomReward", "gem m 50 "}}));
 }
 
+TEST_F(DesktopHostBridgeTest, AddressesMessagesToTheReceiverEachBridgeWasBuiltFor) {
+  // Both bridges feed messages_, so the object name has to tell their messages apart.
+  auto menu = make("", "MenuReceiver");
+  auto shop = make("", "ShopReceiver");
+  helper(*menu)->invoke("invoke", "RewardCoins");
+  helper(*shop)->invoke("invoke", "RewardSkin");
+  // The later request went to the other bridge, so the menu must still answer its own.
+  EXPECT_TRUE(shop->reward_controls()->answer_reward());
+  EXPECT_TRUE(menu->reward_controls()->answer_reward());
+  EXPECT_TRUE(menu->reward_controls()->custom_reward("5"));
+  EXPECT_EQ(messages_.taken(),
+            (std::vector<Message>{{"ShopReceiver", "GetAndroidMsg", "RewardSkin"},
+                                  {"MenuReceiver", "GetAndroidMsg", "RewardCoins"},
+                                  {"MenuReceiver", "CustomReward", "5"}}));
+}
+
 TEST_F(DesktopHostBridgeTest, DropsAnswersWhileNoSinkIsSetAndStopsCallingAReplacedSink) {
   auto bridge = make("");
   helper(*bridge)->invoke("invoke", "RewardCoins");
